The remote view key test spells out the same steps for each of its three checks: request a key, read cid from the row, trim it, compare. The expected sequence 000001, 000001, 000003 is what matters, and it gets lost between the repeated lines. Make the test read as that sequence, with the trimming rule stated in one place and each existing check kept as strict as it is.

ANewRowOfARemoteViewTakesTheServersKey makes three key checks, and each one is written as a call to GetNewPrimaryKeyValue(false) followed by EXPECT_EQ on c.value("cid").toString().trimmed(). Two of the three are also preceded by c.appendBlank(). The only differences that matter are whether a new row is added first and which key is expected, yet the reader has to compare near-identical lines to find them. The comment explaining why the key is trimmed sits above the first comparison only, although it applies to all three.

I move the repeated steps into two members of the RemoteKey fixture. keyAfterAsking() requests a key for the current row and returns the trimmed cid the row then holds. keyOfNewRow() appends a blank row and then does the same through keyAfterAsking(). Two members fit better than one with a bool parameter, because a true or false at the call site would hide the very distinction the test is about. A loop over expected keys would be shorter still, but it would leave no natural place for the comments on the kept key and on the gap, and a failure would no longer point at its own line.

The EXPECT_EQ calls stay in the test body for the same reason: a failing comparison still reports the line of the step that went wrong, and its message now names keyOfNewRow() or keyAfterAsking() instead of the long expression. The helpers take no cursor argument. GetNewPrimaryKeyValue works on the selected view of the current session, so reading session.selected() in the helper keeps the request and the read on the same cursor. The present test holds a reference obtained from session.selected() before the first request. Its later requests already depend on the selection staying where it is, so reading the selected cursor again adds no new assumption.

The order of operations must not change, because the expected values depend on the number of draws. At present the first appended row receives "000001". A second request on that row draws 000002 and discards it, so the row still reads "000001", and the next appended row receives "000003". With the helpers, keyOfNewRow() returns "000001", keyAfterAsking() returns "000001" and the second keyOfNewRow() returns "000003". There are still three requests and two appended rows, in the same order. A helper that requested a key once too often would show up at once as a wrong number in the last comparison.

The early return when schema is null has to stay ahead of the first helper call, since the helpers need a selected cursor. The final check that ui.messageBox.shown() is empty still runs after all three requests and therefore covers each of them. No further case is needed: the existing comparisons already pin down the first key, the key that is kept and the gap. I reword the comment about the gap slightly so that it refers to asking again, which matches the name of the step above it.

@@ -44,6 +44,18 @@
         if (handle > 0) rt::RemoteConnections::close(handle);
     }
 
+    // Asks for a key for the current row of the view and gives the key the row holds afterwards.
+    // CHAR(6) keys are compared trimmed, so padding does not count.
+    QString keyAfterAsking() {
+        GetNewPrimaryKeyValue(false);
+        return session.selected().value("cid").toString().trimmed();
+    }
+    // The same for a blank row added just before.
+    QString keyOfNewRow() {
+        session.selected().appendBlank();
+        return keyAfterAsking();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<pgtest::Schema> schema;
     rt::DataSession session;
@@ -58,19 +70,12 @@
 
 TEST_F(RemoteKey, ANewRowOfARemoteViewTakesTheServersKey) {
     if (!schema) return; // skipped (or failed, under CI) in SetUp
-    rt::Cursor& c = session.selected();
-    c.appendBlank();
-    GetNewPrimaryKeyValue(false);
-    // CHAR(6) keys are compared trimmed, so padding does not count.
-    EXPECT_EQ(c.value("cid").toString().trimmed(), "000001");
+    EXPECT_EQ(keyOfNewRow(), "000001");
     // A key already there stays, though the server drew one.
-    GetNewPrimaryKeyValue(false);
-    EXPECT_EQ(c.value("cid").toString().trimmed(), "000001");
-    c.appendBlank();
-    GetNewPrimaryKeyValue(false);
-    // The second call drew 000002 and threw it away because the row had its key, so the next row
+    EXPECT_EQ(keyAfterAsking(), "000001");
+    // Asking again drew 000002 and threw it away because the row had its key, so the next row
     // gets 000003. Gaps in the keys are normal.
-    EXPECT_EQ(c.value("cid").toString().trimmed(), "000003");
+    EXPECT_EQ(keyOfNewRow(), "000003");
     // Drawing from the server must not have raised a message to the user.
     EXPECT_TRUE(ui.messageBox.shown().isEmpty());
 }
